In the order grid, rows can be marked in runs with Shift+click and Shift+arrow, but Shift+Page Up, Shift+Page Down, Ctrl+Shift+Home and Ctrl+Shift+End mark nothing. Long runs are therefore slow to mark without a mouse. These keys should mark the rows they move over, as Shift+arrow does, reading further rows where the move needs them. Without a current row, or with nowhere to move, they should do nothing. The row header shows the marks, yet Ctrl+click and Shift+click there mark nothing. A click on a row header should count as a click in that row.

The grid reports marking gestures from two handlers, and both are narrower than what a user of a multi-select grid expects. `keyPressEvent` tests for Shift together with `Key_Up` or `Key_Down` and, apart from Space on a current row, passes every other Shift combination to `QTableView::keyPressEvent`. The base class knows nothing about marks, so Shift+Page Down can at most move the current row. The rows in between stay unmarked, and nothing tells the user so.

The row header has the same gap on the mouse side. The model puts the mark label of a marked row there, so it is the natural place to Ctrl+click. The constructor connects `sectionClicked` of the horizontal header for sorting, but it has no matching connection from the vertical header to the marking code. All click logic sits inside `mousePressEvent`, which deals with indexes found by `indexAt` in the cell area.

I start with the click, because two sources now need the same rules. With Shift, every row from the anchor to the clicked row is marked and the anchor stays where it is. Without Shift, Ctrl toggles the row and the clicked row becomes the anchor. Copying that into a second handler would let the two drift apart, so I want one piece of code that takes the row, the modifiers and the anchor.

The class declaration should stay as it is, so that piece becomes a small class local to this source file, `RowMarker`, built from the model and the actions. It holds the toggle, the single mark, the range and the click. `ToggleMark` and `MarkRow` keep their names and become one-line calls to it. I considered faking a mouse event from the header handler and feeding it to `mousePressEvent`, but inventing cell coordinates for a row that is already known would be fragile.

For the header I use `sectionPressed` rather than `sectionClicked`, because the cells also react on the press. The signal carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`. A press below the last row can probably deliver -1, so a negative section is ignored. The handler also takes the focus and sets the current row, which means that a following Space or Shift+arrow continues from the row just clicked. `QTableView` probably makes the row current by itself already, in which case repeating it costs nothing.

One thing to check by hand is the header's border area. `QHeaderView` probably reserves a few pixels at section edges for resizing and may send no press signal from there. An event filter on the header's viewport would avoid that, but it would mean doing the header's hit testing again, and I do not think that is worth it.

For the keys, I first considered asking the view's own `moveCursor` for the destination. It only deals with rows the model has already handed out, whereas the present Shift+Down branch deliberately calls `fetchMore` when the next row is not there yet. I want the longer moves to have that property too. So I compute the wanted row arithmetically, read up to it, and then clamp it to the rows that exist.

The page is the viewport height divided by the row height, rounded down and at least 1. `RowsBeforeDrawing` already guards the row height against zero with `std::max(1, ...)`. I move that expression into a helper that both places use. Rounding up, as `RowsBeforeDrawing` does, would be wrong here, because a page move should not skip past a row that is only partly shown.

Take a viewport 360 pixels high with rows of 18 pixels, so a page is 20 rows. With the current row at 5 and at least 26 rows in the view, Shift+Page Down today goes to the base class and no mark is set. Afterwards the wanted row is 25, rows 5 to 24 are marked, row 25 becomes current and is marked as well, which makes 21 marks. If the view ends at row 29 and the current row is 20, the wanted row 40 is clamped to 29 and rows 20 to 29 are marked.

Reading ahead matters most for Ctrl+Shift+End. The model hands out rows in batches of 256, so stopping at the last row read so far would mark only part of the view while the user believes that it is complete. I therefore read until the wanted row exists or the model has no more. The loop needs one more exit: the model ends a reading quietly on an engine error, and `canFetchMore` might then stay true. If a batch leaves the row count unchanged, the loop stops. On a very large view this gesture can take a while, but marking those rows requires reading them.

Shift+arrow should keep its exact behaviour, so it goes through the same path. Today it marks the row it leaves, moves the current row, and then marks the row it reaches. I keep that order by marking the range up to the row before the target, moving, and marking the target last. For one step down from row 3, that is a mark on 3, the move to 4 and a mark on 4, as now. The controller is told about the new current row in between, so I do not want to reorder this.

The edges follow from clamping. Shift+Up on row 0 wants -1, which becomes 0, equals the current row and ends without a mark, just as the present check on `next < 0` does. Shift+Page Down and Ctrl+Shift+End on the last row end the same way. Without a current row the present arrow branch returns early, and the new keys now do so too instead of reaching the base class. A valid current row also means that there is at least one row, so the upper clamp bound is never negative.

Plain Shift+Home and Shift+End stay with the base class. In a table view these keys probably move between columns, and only the Ctrl variants go to the first or last row. The keyboard range keys leave `anchor_` alone, as Shift+arrow does, so a later Shift+click still starts from the last row that was clicked or toggled with Space.

Tests should pin down Shift+Page Down and Shift+Page Up from a middle row, comparing the marked set with the rows between the old and the new current row. Ctrl+Shift+End needs a view of more than 256 rows, so that a single batch is not enough, and Ctrl+Shift+Home should mark back to row 0. At the last row no mark should change. For the row header, a Ctrl+click should toggle, and a plain click followed by a Shift+click further down should mark both ends and everything between. One mixed case, with the first click in a cell and the second on the header, would prove that they share the anchor.

@@ -1,5 +1,6 @@
 #include "gui/order_grid.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <limits>
+#include <optional>
 
 #include "gui/orders_model.h"
 #include "gui/title_header.h"
@@ -36,6 +38,86 @@
  private:
   QTableView* view_;
 };
+
+// Marks rows through the controller's actions: what the grid's gestures have in common.
+class RowMarker final {
+ public:
+  RowMarker(const OrdersModel& model, const GridActions& actions) : model_(model), actions_(actions) {}
+
+  void Toggle(int row) const {
+    const auto b = model_.BookmarkAt(row);
+    if (!b) return;
+    if (actions_.is_marked(*b)) {
+      actions_.unmark(*b);
+    } else {
+      actions_.mark(*b);
+    }
+  }
+
+  void Mark(int row) const {
+    const auto b = model_.BookmarkAt(row);
+    if (b && !actions_.is_marked(*b)) actions_.mark(*b);
+  }
+
+  // Marks the rows from `from` to `to`, both included, in that direction.
+  void MarkRange(int from, int to) const {
+    const int step = from <= to ? 1 : -1;
+    for (int row = from;; row += step) {
+      Mark(row);
+      if (row == to) break;
+    }
+  }
+
+  // A click on a row, in a cell or on its header. Shift marks from the anchor to the row
+  // and leaves the anchor; any other click makes the row the anchor, Ctrl toggles it.
+  void Click(int row, Qt::KeyboardModifiers mods, int& anchor) const {
+    if (mods & Qt::ShiftModifier) {
+      MarkRange(anchor < 0 ? row : anchor, row);
+      return;
+    }
+    if (mods & Qt::ControlModifier) Toggle(row);
+    anchor = row;
+  }
+
+ private:
+  const OrdersModel& model_;
+  const GridActions& actions_;
+};
+
+int RowHeight(const QTableView& view) { return std::max(1, view.verticalHeader()->defaultSectionSize()); }
+
+// The row a key goes to from `row` when it marks the rows it moves over; nullopt for any
+// other key. The row may lie before the first or after the last one.
+std::optional<int> MarkingTarget(const QKeyEvent& event, int row, int page) {
+  if (!(event.modifiers() & Qt::ShiftModifier)) return std::nullopt;
+  const bool ctrl = event.modifiers() & Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return row - 1;
+    case Qt::Key_Down:
+      return row + 1;
+    case Qt::Key_PageUp:
+      return row - page;
+    case Qt::Key_PageDown:
+      return row + page;
+    case Qt::Key_Home:  // without Ctrl a move between columns
+      return ctrl ? std::optional<int>(0) : std::nullopt;
+    case Qt::Key_End:
+      return ctrl ? std::optional<int>(std::numeric_limits<int>::max()) : std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads batches until the model holds `row` or the view has no more rows. A batch that
+// brings no row ends it too: the model stops quietly at an error of the engine.
+void ReadThrough(OrdersModel& model, int row) {
+  while (row >= model.rowCount() && model.canFetchMore({})) {
+    const int before = model.rowCount();
+    model.fetchMore({});
+    if (model.rowCount() == before) return;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +151,14 @@
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
     if (actions_.title_click) actions_.title_click(model_.FieldOfColumn(section));
   });
+  // The row header shows the marks: a click there counts as a click in the row.
+  connect(verticalHeader(), &QHeaderView::sectionPressed, this, [this](int row) {
+    if (row < 0) return;  // below the last row
+    setFocus(Qt::MouseFocusReason);
+    const int column = std::max(0, currentIndex().column());
+    selectionModel()->setCurrentIndex(model_.index(row, column), QItemSelectionModel::NoUpdate);
+    RowMarker(model_, actions_).Click(row, QGuiApplication::keyboardModifiers(), anchor_);
+  });
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current, const QModelIndex&) { CurrentRowChanged(current); });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -93,7 +183,7 @@
 
 int OrderGrid::RowsBeforeDrawing() const {
   if (!isVisible()) return OrdersModel::kFetchStep;
-  const int row_height = std::max(1, verticalHeader()->defaultSectionSize());
+  const int row_height = RowHeight(*this);
   return (viewport()->height() + row_height - 1) / row_height + 1;
 }
 
@@ -183,18 +273,11 @@
 }
 
 void OrderGrid::ToggleMark(int row) {
-  const auto b = model_.BookmarkAt(row);
-  if (!b) return;
-  if (actions_.is_marked(*b)) {
-    actions_.unmark(*b);
-  } else {
-    actions_.mark(*b);
-  }
+  RowMarker(model_, actions_).Toggle(row);
 }
 
 void OrderGrid::MarkRow(int row) {
-  const auto b = model_.BookmarkAt(row);
-  if (b && !actions_.is_marked(*b)) actions_.mark(*b);
+  RowMarker(model_, actions_).Mark(row);
 }
 
 void OrderGrid::mousePressEvent(QMouseEvent* event) {
@@ -203,21 +286,9 @@
     QTableView::mousePressEvent(event);
     return;
   }
-  const int row = index.row();
-  const auto mods = event->modifiers();
   setFocus(Qt::MouseFocusReason);
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-  if (mods & Qt::ShiftModifier) {
-    const int from = anchor_ < 0 ? row : anchor_;
-    const int step = from <= row ? 1 : -1;
-    for (int r = from;; r += step) {
-      MarkRow(r);
-      if (r == row) break;
-    }
-  } else if (mods & Qt::ControlModifier) {
-    ToggleMark(row);
-  }
-  if (!(mods & Qt::ShiftModifier)) anchor_ = row;
+  RowMarker(model_, actions_).Click(index.row(), event->modifiers(), anchor_);
   event->accept();
 }
 
@@ -229,21 +300,23 @@
     event->accept();
     return;
   }
-  const bool shift = event->modifiers() & Qt::ShiftModifier;
-  if (shift && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    if (!current.isValid()) return;
-    const int next = current.row() + (event->key() == Qt::Key_Down ? 1 : -1);
-    if (next >= model_.rowCount() && model_.canFetchMore({})) model_.fetchMore({});
-    if (next < 0 || next >= model_.rowCount()) return;
-    MarkRow(current.row());
-    selectionModel()->setCurrentIndex(model_.index(next, current.column() < 0 ? 0 : current.column()),
-                                      QItemSelectionModel::NoUpdate);
-    MarkRow(next);
-    scrollTo(currentIndex());
-    event->accept();
+  const int row = current.row();
+  const int page = std::max(1, viewport()->height() / RowHeight(*this));
+  const std::optional<int> wanted = MarkingTarget(*event, row, page);
+  if (!wanted) {
+    QTableView::keyPressEvent(event);
     return;
   }
-  QTableView::keyPressEvent(event);
+  if (!current.isValid()) return;
+  ReadThrough(model_, *wanted);
+  const int target = std::clamp(*wanted, 0, model_.rowCount() - 1);
+  if (target == row) return;  // nowhere to move
+  // The rows left behind are marked before the current row moves, the row reached after.
+  RowMarker(model_, actions_).MarkRange(row, target > row ? target - 1 : target + 1);
+  selectionModel()->setCurrentIndex(model_.index(target, current.column()), QItemSelectionModel::NoUpdate);
+  MarkRow(target);
+  scrollTo(currentIndex());
+  event->accept();
 }
 
 }  // namespace mrw::gui
